The container benchmarks measure what a film's video adds to reading its subtitles, but every film they make holds a single subtitle track. Films from discs often carry one per language, so nothing shows what the other subtitle tracks cost when one of them is read. We want a figure for a small-video film with eight subtitle tracks, reported as an error if those eight are not what the program offers.

A film that ffmpeg cannot make should also cost only its own benchmark. Today one failure skips them all, even the bare stream, which ffmpeg does not make.

The mkv lambda in files() builds each film with "-map 0 -map 1": the generated grey video once and the subtitles once. The two films differ only in frame size, 160x120 against 480x360, so the benchmarks vary the amount of video and hold the amount of foreign subtitle data at zero. That leaves a gap, because the packets of other subtitle tracks probably lie between the wanted ones in the file, and a reader has to pass over them or look them up separately. A regression there would not move any present figure.

The new film should isolate that one factor. I keep the 160x120 video and put the same subtitles in eight times, so the natural comparison is BM_MatroskaSmallVideo: same video, same number of subtitles to load, seven more tracks in the way. Using the large video instead would mix two costs, and giving each track different subtitles would need more generated streams without making the comparison clearer.

The lambda gets a track count and repeats " -map 1" that many times after " -map 0". For "160x120" with a count of 1, the arguments after the input are " -map 0 -map 1 -pix_fmt gray", exactly as they are now, so the two existing films are made by the same command as before. With a count of 8 there is one " -map 0" followed by eight " -map 1", which asks ffmpeg for eight subtitle streams copied from the same input. This is simpler than a second lambda or a list of extra arguments passed in by the caller.

A film with several tracks also raises a question the present benchmark cannot answer. When a video file has two or more subtitle tracks, the program asks Host::chooseTrack, and the base class returns no value, which counts as the user cancelling. With the plain Host in readFile the new film would therefore load nothing. I derive LastTrackHost, which returns the index of the last track, 7 out of 8. The last one is a fair choice because its packets probably come after those of the other tracks at each time stamp.

The host answers only when it is offered exactly kManyTracks tracks. If ffmpeg or the track listing yields, say, seven, it returns no value, the read is probably abandoned with an empty list, and the comparison with kSubtitles turns that into "the track did not load whole". Without this guard the benchmark could print a believable figure for a film it does not describe. The films with one track are not affected, since they already load today with a host that never chooses.

That comparison sits in a range-based loop over state, and there SkipWithError does not leave the loop by itself; the benchmark library expects a break after it. Now that a refused choice is a deliberate way for a read to fail, I add the break so that a failed read ends the loop at once.

The made flag needs attention too, because a third film would make it worse. It is true only when both films exist, and readFile tests it before every benchmark. Suppose ffmpeg is not installed: today BM_BareStream is skipped with "ffmpeg could not make the files", although film.sup is written by the program through std::ofstream. Suppose instead that only large.mkv fails, for lack of disk space: BM_MatroskaSmallVideo is skipped although its film is there.

The lambda already returns an empty string for a film it could not make, so the path itself carries all the information needed. Testing path.empty() in readFile replaces the flag. In the first case the bare stream is then measured and the three films are skipped; in the second only the large film is. The message now speaks of one file, since that is what the skip is about. I considered making each film on the first run of its own benchmark as well, but that would rebuild files() for a different goal. The cost of leaving it is that any run, even a filtered one, now also waits for the third film and needs room for it.

The benchmark acts as its own test: a run with ffmpeg present should report four results, and a run without it should report the bare stream and three skips. One limit remains: the eight tracks are alike, so the subtitle count proves that a whole track was read, not that it was the eighth. That the program passes all eight to chooseTrack still has to be checked on a real run; if it does not, the guard reports an error instead of a figure.

@@ -1,13 +1,17 @@
 // "Read SUP" of a subtitle track inside a film's Matroska file against the same subtitles as
 // a bare stream. A two-hour track of 1,500 subtitles is muxed by FFmpeg with a dummy video
 // track of uncompressed frames, once small (about 140 MB) and once large (about 1.2 GB): what
-// the video adds to the read of the subtitles. Rates are from the wall clock.
+// the video adds to the read of the subtitles. A third film has the small video and the track
+// eight times over, as a disc has one for each language, and its last track is read: what the
+// other subtitle tracks add. Rates are from the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/stream_loading.h"
@@ -18,10 +22,22 @@
 constexpr uint32_t kSubtitles = 1500;
 constexpr uint32_t kFilmSeconds = 7200;
 constexpr uint32_t kEvery = kFilmSeconds * 90000 / kSubtitles;  // a subtitle every 4.8 seconds
+constexpr size_t kManyTracks = 8;  // subtitle tracks of the third film, all alike
 
 struct Files {
-  std::string sup, smallMkv, largeMkv;
-  bool made = false;
+  std::string sup;
+  std::string smallMkv, largeMkv, manyTracksMkv;  // "" for a film that FFmpeg could not make
+};
+
+// Chooses the last subtitle track of the film with many. Offered any other number of tracks
+// it cancels, so that the benchmark fails instead of measuring another film than it names.
+class LastTrackHost : public Host {
+ public:
+  std::optional<size_t> chooseTrack(const std::string& /*fileName*/,
+                                    const std::vector<SubtitleTrack>& tracks) override {
+    if (tracks.size() != kManyTracks) return std::nullopt;
+    return tracks.size() - 1;
+  }
 };
 
 bool ffmpeg(const std::string& args) { return std::system(("ffmpeg -v error -y -copyts " + args).c_str()) == 0; }
@@ -38,32 +54,38 @@
     for (uint32_t i = 0; i < kSubtitles; ++i) pg.show(90000 + i * kEvery, image).clear(90000 + i * kEvery + kEvery / 2);
     std::ofstream(out.sup, std::ios::binary).write(reinterpret_cast<const char*>(pg.bytes().data()), std::streamsize(pg.size()));
     // One uncompressed grey frame a second: the video's size is set by the frame size alone.
-    const auto mkv = [&](const std::string& size, const std::string& name) {
+    // The subtitles go in `tracks` times, each time as a track of its own.
+    const auto mkv = [&](const std::string& size, size_t tracks, const std::string& name) {
       const std::string path = dir + "/" + name;
+      std::string maps = " -map 0";
+      for (size_t i = 0; i < tracks; ++i) maps += " -map 1";
       return ffmpeg("-f lavfi -i color=s=" + size + ":r=1:d=" + std::to_string(kFilmSeconds) + " -i '" + out.sup +
-                    "' -map 0 -map 1 -pix_fmt gray -c:v rawvideo -c:s copy '" + path + "'")
+                    "'" + maps + " -pix_fmt gray -c:v rawvideo -c:s copy '" + path + "'")
                  ? path
                  : "";
     };
-    out.smallMkv = mkv("160x120", "small.mkv");
-    out.largeMkv = mkv("480x360", "large.mkv");
-    out.made = !out.smallMkv.empty() && !out.largeMkv.empty();
+    out.smallMkv = mkv("160x120", 1, "small.mkv");
+    out.largeMkv = mkv("480x360", 1, "large.mkv");
+    out.manyTracksMkv = mkv("160x120", kManyTracks, "many_tracks.mkv");
     return out;
   }();
   return f;
 }
 
 void readFile(benchmark::State& state, const std::string& path) {
-  if (!files().made) {
-    state.SkipWithError("ffmpeg could not make the files");
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the file");
     return;
   }
-  Host host;
+  LastTrackHost host;
   App app(host);
   app.ui.eSUPfile.text = path;
   for (auto _ : state) {
     bReadSUPClick(app);
-    if (app.subs.size() != kSubtitles) state.SkipWithError("the track did not load whole");
+    if (app.subs.size() != kSubtitles) {
+      state.SkipWithError("the track did not load whole");
+      break;
+    }
   }
   state.counters["file MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
@@ -71,9 +93,11 @@
 void BM_BareStream(benchmark::State& state) { readFile(state, files().sup); }
 void BM_MatroskaSmallVideo(benchmark::State& state) { readFile(state, files().smallMkv); }
 void BM_MatroskaLargeVideo(benchmark::State& state) { readFile(state, files().largeMkv); }
+void BM_MatroskaManyTracks(benchmark::State& state) { readFile(state, files().manyTracksMkv); }
 
 }  // namespace
 
 BENCHMARK(BM_BareStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatroskaSmallVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatroskaLargeVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatroskaManyTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
